Administrators on Windows often save the settings file from an editor or shell that writes UTF-16 or puts a byte order mark in front of UTF-8. Today the file reader hands those bytes on exactly as they are, although the settings document is expected as UTF-8 JSON, so a correct UTF-16 file yields no settings. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same document in plain UTF-8. Marked UTF-16 that is broken should count as unreadable, with an error that says so. Files without a mark must load as they do now.

FileReader returns a lambda that checks FileExists, reads at most kMaxAdminSettingsBytes through the operating-system layer, and moves the bytes straight into source.text with status kOk. Nothing between ReadFile and that assignment looks at the encoding. The comment at the top of FileReader already cares about Windows, but only about the path, which is UTF-8 there. The contents get no such care.

The contents matter because the settings parser takes a std::string_view and treats anything that is not JSON as a document with no values. In UTF-16 every ASCII character of the JSON carries a zero byte next to it, so the parser almost certainly rejects the whole document. The administrator sees correct JSON in the editor, while the process runs without any of the policies. A UTF-8 byte order mark is less clear-cut: some JSON parsers skip it and others do not, and how this one behaves still has to be checked. Removing the mark in the reader makes the answer irrelevant.

Take the document {"policies":{"51":250}}, which is 23 characters long. Saved as little-endian UTF-16 with a mark it is 48 bytes: FF FE, then 7B 00 for the opening brace, and so on. Under the present lines source.text is those 48 bytes with status kOk. Under the new lines DecodeSettingsText recognises FF FE, passes the remaining 46 bytes to Utf16ToUtf8, and source.text becomes the plain 23-byte document, still with kOk. The same document with EF BB BF in front is 26 bytes today and also becomes those 23 bytes.

I put the decoding in FileReader and not in front of the parser call in the store. An encoding is a property of a file, and a custom SourceReader already supplies a string of its own choosing. There is also a concrete constraint: the fuzz harness aborts when the store's Snapshot differs from a separately obtained result.settings, which probably comes from calling the parser on the same bytes. Decoding inside the store would make the two disagree on marked input. The production watcher builds its store with FileReader, so it gets the new behaviour without any change of its own.

The platform header declares WideToUtf8, which looks like a ready answer, but it exists only under _WIN32. A settings file can be written on Windows and copied to another machine, so the reader should accept it on every platform. That function also takes a std::wstring, so the bytes would have to be assembled into units first, and the big-endian order would have to be handled separately. A small portable conversion in the anonymous namespace is simpler: Utf16ToUtf8 walks the byte pairs and AppendUtf8 writes each code point.

I only act on a byte order mark and do not guess at UTF-16 without one. A guess based on zero bytes could misread a damaged file, whereas a mark is an explicit statement by the program that wrote the file. Text without a mark is returned by DecodeSettingsText unchanged, so existing UTF-8 files produce the same source.text as before. A file that holds just a mark becomes an empty text, exactly what an empty file gives.

Broken UTF-16 needs a definite result. An odd number of bytes after the mark, a high surrogate with no low surrogate after it, and a low surrogate on its own all make Utf16ToUtf8 return nullopt. Replacing the bad unit with a substitute character could silently alter a string policy or a toggle name. The three bytes FF FE 7B are an example: today they go on as kOk text, and afterwards the source is kUnreadable with the error "invalid UTF-16 after the byte order mark". The status is already kUnreadable before the read, so this path only has to set the error and return. I extend the comment there, because it speaks only of a failed read.

A valid surrogate pair must come out as one four-byte sequence. The units D83D DE00 combine to 0x1F600 and are written as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so the pair is joined before AppendUtf8 is called.

Two effects deserve a mention. The size limit still applies to the bytes on disk, since ReadFile enforces it before decoding; an ASCII document in UTF-16 therefore reaches the limit at about half the characters. Also, the store skips a source equal to the last one, and that comparison now works on decoded text. Saving an unchanged document again in a different marked encoding therefore no longer counts as a change, which suits a store that cares about settings and not about bytes.

Tests should write real files and read them through FileReader, as the store tests already do. One document in plain UTF-8, marked UTF-8 and both UTF-16 orders should give equal AdminSettingsSource values. A string with a character above 0xFFFF covers the surrogate pair. An odd length, a high surrogate at the end of the file and a lone low surrogate should each give kUnreadable with the new error, and unmarked text should come back byte for byte.

@@ -3,11 +3,15 @@
  * CheckForChanges. That call reads the source through reader_ and skips a source equal to the last
  * one. Otherwise it turns the source into settings through Load, which logs through sink_ and
  * reports failure, swaps them in, and notifies a copy of the subscriber list. The query methods
- * each take mutex_ and read settings_ or experiment_defaults_ directly.
+ * each take mutex_ and read settings_ or experiment_defaults_ directly. FileReader makes the
+ * reader for a file and turns text with a byte order mark into plain UTF-8.
  */
 #include "tavbiz/admin_settings_store.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/ov_os.h"
@@ -33,6 +37,59 @@
   return changed;
 }
 
+// Appends `code`, a code point that is not a surrogate, to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 `bytes` (without the mark) as UTF-8; nullopt for an odd length or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is valid; the pair is one code point.
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The text of a settings file as UTF-8 without a byte order mark. Text that has no mark is
+// returned unchanged; nullopt when the mark announces UTF-16 and the rest is not valid UTF-16.
+std::optional<std::string> DecodeSettingsText(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), /*bigEndian=*/false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), /*bigEndian=*/true);
+  return text;
+}
+
 std::string JoinProblems(const std::vector<std::string>& problems) {
   // At most five problems are listed; with seven, the text is the first five joined by "; "
   // followed by "; ...".
@@ -64,12 +121,19 @@
       source.status = AdminSettingsSource::Status::kMissing;
       return source;
     }
-    // Set before reading so that a failed read returns kUnreadable with the error below.
+    // Set before reading so that a failed read or decoding returns kUnreadable with its error
+    // below.
     source.status = AdminSettingsSource::Status::kUnreadable;
     std::optional<std::string> text = os.ReadFile(path, kMaxAdminSettingsBytes);
     if (!text) {
       source.error = "not a readable regular file of at most " +
                      std::to_string(kMaxAdminSettingsBytes) + " bytes";
+      return source;
+    }
+    // Windows editors and shells may save the file as UTF-16 or with a UTF-8 byte order mark.
+    text = DecodeSettingsText(std::move(*text));
+    if (!text) {
+      source.error = "invalid UTF-16 after the byte order mark";
       return source;
     }
     source.status = AdminSettingsSource::Status::kOk;
